The edge cases for the opaque walker never combine a constructed element with primitive values. The only row with constructed elements ends in a NULL and expects no values, so a walker that stopped at the end of a SEQUENCE would still pass the table. Cover primitives inside, after and across neighbouring constructed elements, and have each row state how many constructed elements it expects, so such a regression shows up.

The table in OpaqueWalkerEdges has five rows, and each compares the "ASN Type VALUE" texts and the error flags. Constructed elements appear only in "nested constructed, walked flat", which expects an empty value list and no flags. Those two expectations would also hold for a walker that gave up after the first SEQUENCE without raising a flag. The rows that do expect values hold only primitives directly in the [0]. So the table says nothing about what happens to values once a constructed element has been entered or passed.

I keep the table and extend it, because the loop already builds the message, collects the values and dumps the texts on failure. Case gets a last member, constructed, which defaults to 0, so the rows without constructed elements stay as they are. The nested row states 3, for its 30, 31 and 30 identifiers. The loop compares the number with the count of kConstructedLength fields. I prefer this to counting form bits with value 1, because the comment after the loop already says that each nested constructed element gives a length field. The [0] wrapper must not be counted, and the nested row's 3 depends on that. The comment above the test says that only the value texts are compared, so it has to change too.

Three new rows cover the combinations. The first is a SEQUENCE around an INTEGER and an OCTET STRING, the second is a SEQUENCE followed by an INTEGER, and the third is a SEQUENCE next to a SET with one INTEGER in each. Every length fits its contents exactly, so I expect flags of 0. I leave out a constructed element whose length runs past the wrapper: these lines do not settle which flag a flat walk raises there, and I don't want to guess.

Take a0 08 30 03 02 01 05 02 01 09. The SEQUENCE takes five octets and the second INTEGER the remaining three, which fills the eight octets of the [0]. No present row has this shape, so a walker that lost the trailing INTEGER would go unnoticed. With the new row, the values must be 5 and then 9, with one constructed element. For a0 0a 30 03 02 01 05 31 03 02 01 09 the values are the same, but the count must be 2, so the count separates the two shapes where the values cannot.

Values and a count still don't fix the order of the remaining fields. For the SEQUENCE followed by an INTEGER, I therefore also compare the full text list, starting at the first kOpaqueFormBit field. Each element must give its form bit, class, form, number and length, and each INTEGER its value after that. The second INTEGER must produce the same six texts as the first, apart from its value. That pins down that leaving the SEQUENCE adds no field of its own, which is what a flat walk means.

@@ -66,19 +66,26 @@
     EXPECT_EQ(d.shown[d.shown.size() - 11].displayId, 3835u);
 }
 
-// The [0] element is placed in the External with no identifier before it, and only the value texts
-// are compared. An OCTET STRING value gives one text per octet. A primitive running past its
-// wrapper shows the octets inside the wrapper and is flagged.
+// The [0] element is placed in the External with no identifier before it. The value texts, the error
+// flags and the number of constructed elements are compared. An OCTET STRING value gives one text
+// per octet. A primitive running past its wrapper shows the octets inside the wrapper and is flagged.
 TEST(DialogueUserInfo, OpaqueWalkerEdges) {
     struct Case {
         const char *what;
         const char *single; // the [0] element
         Texts values;       // "ASN Type VALUE" texts in order
         uint32_t flags;
+        uint32_t constructed = 0; // constructed elements inside the [0]
     } cases[] = {
         {"two primitives", "a0 07 02 01 05 04 02 aa bb", {"  ASN Type VALUE=5", "  ASN Type VALUE=aa", "  ASN Type VALUE=bb"}, 0},
         {"primitive longer than its wrapper", "a0 04 04 05 01 02", {"  ASN Type VALUE=1", "  ASN Type VALUE=2"}, DPX_ERR_LENGTH_BEYOND},
-        {"nested constructed, walked flat", "a0 08 30 06 31 04 30 02 05 00", {}, 0},
+        {"nested constructed, walked flat", "a0 08 30 06 31 04 30 02 05 00", {}, 0, 3},
+        {"constructed around two primitives", "a0 09 30 07 02 01 05 04 02 aa bb",
+         {"  ASN Type VALUE=5", "  ASN Type VALUE=aa", "  ASN Type VALUE=bb"}, 0, 1},
+        {"primitive after a constructed element", "a0 08 30 03 02 01 05 02 01 09",
+         {"  ASN Type VALUE=5", "  ASN Type VALUE=9"}, 0, 1},
+        {"two constructed elements side by side", "a0 0a 30 03 02 01 05 31 03 02 01 09",
+         {"  ASN Type VALUE=5", "  ASN Type VALUE=9"}, 0, 2},
         {"last length octet missing: flagged, the walk ends", "a0 03 05 00 04", {}, DPX_ERR_LENGTH_BEYOND},
         {"empty", "a0 00", {}, 0},
     };
@@ -91,7 +98,19 @@
                 values.push_back(f.text);
         EXPECT_EQ(values, c.values) << textDump(d);
         EXPECT_EQ(d.md.errorFlags, c.flags) << textDump(d);
+        EXPECT_EQ(countId(d, camel::fid::kConstructedLength), c.constructed) << textDump(d);
     }
+    // Leaving the SEQUENCE gives no field of its own: the INTEGER after it follows the INTEGER
+    // inside it directly, with the same fields.
+    const auto after = decodeRequestWith(tlv(0xBE, tlv(0x28, hexBytes("a0 08 30 03 02 01 05 02 01 09"))));
+    EXPECT_EQ(textsFrom(after, camel::fid::kOpaqueFormBit),
+              (Texts{"=1", "  ASN.1 Tag CLASS=Universal", "  ASN.1 Tag FORM=Constructed",
+                     "  ASN.1 Tag Number=Sequence(OF)", "  Single-ASN.1 Length=3 octet(s)", "=0",
+                     "  ASN.1 Tag CLASS=Universal", "  ASN.1 Tag FORM=Primitive",
+                     "  ASN.1 Tag Number=Integer", "  Single-ASN.1 Length=1 octet(s)",
+                     "  ASN Type VALUE=5", "=0", "  ASN.1 Tag CLASS=Universal",
+                     "  ASN.1 Tag FORM=Primitive", "  ASN.1 Tag Number=Integer",
+                     "  Single-ASN.1 Length=1 octet(s)", "  ASN Type VALUE=9"}));
     // The three nested constructed elements each give a length field. The NULL ends the walk with
     // its zero length and no value field.
     const auto nested = decodeRequestWith(tlv(0xBE, tlv(0x28, hexBytes("a0 08 30 06 31 04 30 02 05 00"))));
